Window lookup by name in the X test user recognises only WM_NAME. A window whose title is stored only in _NET_WM_NAME is never found, and neither is one whose WM_NAME holds the title in a different encoding. Lookup should also accept an exact UTF-8 title from _NET_WM_NAME, so tests can find such windows. Windows that match by WM_NAME today must still match.

Named decides whether a window carries the wanted title, and it asks only XGetWMName. If that call fails or yields no value, Named returns false at once. Otherwise it compares the raw bytes of an 8-bit WM_NAME with the wanted std::string. The window-manager conventions also define _NET_WM_NAME, a UTF8_STRING property, and a client may set that alone or set WM_NAME in an encoding whose bytes differ. Either way a window with the right title on screen looks nameless or wrongly named to a test. Tests also poll for a name and treat 0 as absence, so such a window would look as if it had never opened.

I keep the WM_NAME comparison first and consult _NET_WM_NAME only when it does not produce a match. The conventions prefer _NET_WM_NAME, so reading it first and ignoring WM_NAME whenever it exists is the obvious alternative. That could lose a window that matches by WM_NAME today, though, if its two properties differ. Accepting either name only widens the result. The consequence is that a window with two different titles answers to both, which I find acceptable in a test helper. Decoding WM_NAME into UTF-8 would help with encodings, but it would do nothing for a window that has no WM_NAME.

The new read goes through XGetWindowProperty, whose length argument counts 32-bit units. I request name.size() / 4 + 1 units, which always covers at least one byte more than the wanted name. A match then requires type UTF8_STRING, format 8, no bytes left over and equal content, so a longer title that starts with the wanted name is still rejected. A missing property reports type None and fails the type check before data is used. A window destroyed before the read makes the call return something other than Success, provided the X error handler lets BadWindow pass, and that counts as no match.

Take a window with no WM_NAME and a _NET_WM_NAME of "Open". Today XGetWMName returns zero and Named gives false. With the fallback, the request is for 2 units, the property returns 4 bytes with none left over, and Named gives true. Now take a window whose WM_NAME is a STRING holding "é" as the single byte E9, while _NET_WM_NAME holds C3 A9. A search for the UTF-8 "é" compares one byte with two today and fails, whereas the fallback finds it.

The cost is an extra property request for each window whose WM_NAME does not match, which is small next to the tree walk Search already does. The comment at the top says the search goes by WM_NAME, so it has to mention both properties. A test should set only _NET_WM_NAME on a mapped window from a separate connection and expect it to be found. It should also check that a prefix of the title finds nothing, and that a window with only WM_NAME is still found.

@@ -2,10 +2,10 @@
  * Acts as a scripted user of an X display through an Xlib connection of its own. Pointer and key
  * input go through XTest fake events, which the server treats as device input. Keys and close
  * requests can also go straight to a window with XSendEvent. Each sender flushes, so its events
- * leave at once. Queries search the window tree from the root by WM_NAME and map state, and also
- * read the input focus, geometry translated to root coordinates, _NET_WM_STATE, size hints and
- * root-window pixels. The constructor installs a process-wide error handler that lets gone-window
- * errors pass and aborts on any other X error.
+ * leave at once. Queries search the window tree from the root by name (WM_NAME or _NET_WM_NAME)
+ * and map state, and also read the input focus, geometry translated to root coordinates,
+ * _NET_WM_STATE, size hints and root-window pixels. The constructor installs a process-wide error
+ * handler that lets gone-window errors pass and aborts on any other X error.
  */
 #include "tests/support/x11/XUser.h"
 
@@ -154,19 +154,42 @@
         !(managed && attributes.override_redirect);
 }
 
+// _NET_WM_NAME, always UTF-8: a window may carry it without a WM_NAME, or
+// beside one in another encoding.
+bool NetNamed(Display* display, Window window, const std::string& name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units and covers at least one byte more than the name. A longer
+    // property either differs in what is read or leaves bytes after it.
+    if (XGetWindowProperty(display, window, netName, 0, long(name.size() / 4 + 1), False, utf8, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    const bool same = type == utf8 && format == 8 && after == 0 && data &&
+        name == std::string(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return same;
+}
+
 // WM_NAME in either of its 8-bit encodings (STRING or UTF8_STRING, as the
-// display under test writes it).
+// display under test writes it), or else _NET_WM_NAME.
 bool Named(Display* display, Window window, const std::string& name)
 {
     XTextProperty property{};
     if (!XGetWMName(display, window, &property) || !property.value)
-        return false;
+        return NetNamed(display, window, name);
     // Only 8-bit names are compared, over exactly nitems bytes, so the whole name must match and a
     // prefix does not.
     const bool same = property.format == 8 &&
         name == std::string(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
-    return same;
+    return same || NetNamed(display, window, name);
 }
 
 Window Search(Display* display, Window parent, const std::string& name, bool managed)
